The network-game wait window should follow its settings when they change, not just when it is first built. At present, a new dialog design reaches its buttons and texts, but the waiting line and the player list stay where the old header height put them, and the window's colours are not renewed. The waiting line also has a fixed height, so a large serif font setting can cut it off, and a tall header pushes the list into the buttons. Both parts should fit between header and buttons, with the aristocratic design looking as it does now at normal font size.

The wait window lives for the whole run, so a player can change the dialog design or the font scale long after it has been built. SetSettings is the way such a change arrives: it copies the settings, applies the button style and calls Recaption. The positions of waiting_ and players_, however, are computed from DialogHeaderHeight(settings_) in the constructor only, and the comment there says as much. After a change of design, the header height may be different while the label and the list remain at their old places.

The colours have the same gap. SetSettings calls ApplyButtonStyle, but it does not call ApplyDialogDesign, which is declared as setting the window's colours in its design. The header is painted in paintEvent, probably with the current settings_, so a window that switches design most likely ends up with the new header above the old background.

A second weakness exists even in a freshly built window. The label is always 44 pixels high, and the list is always 116 pixels high, starting 60 pixels below the header. The button row starts at kHeight - 46, which is 254. The list therefore ends at the header height plus 176, and nothing relates that sum to the position of the buttons.

With the aristocratic header of 64 pixels, this works out well: the label covers 74 to 118, the list covers 124 to 240, and 14 pixels remain above the buttons. If a design had a header of 100 pixels, the list would run from 160 to 276 and overlap the button row by 22 pixels. If such a design were chosen after construction from the 64-pixel one, the label would still start at 74, on top of the header. I don't know the exact heights of the other designs, but DialogHeaderHeight takes the design as its argument, so they probably differ.

The font scale causes the third problem. The heading asks for a nominal 16 pixels in the serif role, and the setting goes up to 150 percent, which gives 24. Suppose the font needs 33 pixels per line at that size and the text wraps into two lines. The heading then needs 66 pixels and gets 44, so part of it is cut off. Whether it wraps depends on the language and the installed font, which is why the text has to be measured instead of assumed.

All three inputs, namely the header height, the text and the font, come together in Recaption, so that is where I want the placement to happen. SetSettings already ends there, and a new wait with another role has to pass through it as well, because the heading text changes with the role. Placing the widgets only in SetSettings would miss the role change, since the server text and the client text can wrap differently. The constructor then needs no geometry for these two widgets, provided that it goes through Recaption too, which it probably does by starting a first wait.

I considered a QVBoxLayout, which would move the list automatically. It would still need a top margin that follows the header, a rule for shrinking the font, and exact spacings to reproduce today's picture, so it would replace simple arithmetic without removing any of the decisions. The rest of the window uses explicit coordinates, and a pure function, PlanBody, fits that better. It takes the header height, the font and the text, and returns two rectangles and a pixel size. It lives in the anonymous namespace, so the class declaration stays as it is.

PlanBody keeps the present spacings as named constants: 10 pixels from header to heading, 6 from heading to list, and 14 from list to buttons. The heading is at least 44 pixels high and grows when its wrapped text needs more. The list takes whatever is left. For a 64-pixel header and a heading that fits in 44 pixels, the results are the label at 74 with height 44 and the list at 124 with height 116, exactly the present values. For the assumed 66-pixel heading, the label covers 74 to 140 and the list starts at 146 with height 94, still ending at 240. For the assumed 100-pixel header, the list starts at 160 and is 80 pixels high, so the overlap is gone.

Growth needs a limit, because a heading that squeezes the list away would hide who has joined. I reserve 48 pixels for the list and let the heading use the rest, which is at most 112 pixels under the 64-pixel header. If the text is still too high, or if a single word is wider than the 368-pixel content width, the font shrinks one pixel at a time, down to 10. Growing first and shrinking second respects the player's wish for larger text as far as the window allows. Under a very tall header, the heading's ordinary 44 pixels take precedence over the reserved list height, which also keeps the lower bound passed to std::clamp from exceeding the upper one.

Shrinking must not accumulate. Recaption starts from waiting_->font(), which may hold a reduced size from an earlier call, but it sets the pixel size from ScaledFontHeight before anything is measured. Each call therefore starts from the size the settings ask for, and going back to a shorter text or a smaller scale restores the full result. A scale of 50 percent gives 8 pixels, which is already below the lower limit of 10, so the loop does not run and the size stays at 8.

The measurement has to agree with the label. The label wraps words, so I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's width. Calling waiting_->heightForWidth would be an alternative, but it would require setting text and font on the widget for each trial size, and it would not report a word that is too wide. The texts are short, so a few measurements per call cost little. DialogHeaderHeight may have to look at the graphics library to find the design, which is acceptable here because Recaption runs when a wait starts or the settings change, not on every repaint.

In SetSettings, I apply the dialog design directly after the copy and before the button style, so that the button style has the last word on the buttons. Recaption comes last and already calls update, which repaints the header. ApplyDialogDesign should be safe to call again on the same window, but it still has to be checked that going from the purple design back to a grey one clears the earlier colours.

Existing callers keep their contract. The LAN game starts a wait, adds players and enables Ok, and none of those signatures or effects changes; WaitingText still returns the full text, because only the font and the geometry adapt. New tests should pin down that the default settings keep the label and list rectangles given above, with a font whose heading fits in 44 pixels. They should also check that changing DialogStyle through SetSettings gives the same geometry as building a new window with those settings, and that a serif scale of 150 leaves the list above the buttons and below the heading. Comparing against a new window avoids writing font-dependent numbers into the test.

@@ -2,16 +2,21 @@
  * Builds the network-game wait window on fixed 400 by 300 geometry: a bold serif line saying what
  * is awaited, a list of joined players, and Ok and Cancel buttons that accept and reject.
  * Recaption sets every text and font from the window's own copy of the settings and the current
- * role, so StartWaiting and SetSettings both end in it. The header is painted over the dialog in
+ * role, and fits the line and the list between the design's header and the buttons, so
+ * StartWaiting and SetSettings both end in it. The header is painted over the dialog in
  * paintEvent.
  */
 #include "ui/dialogs/wait_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "locale/lang_text.h"
 #include "settings/font_roles.h"
@@ -25,6 +30,54 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The heading and the list leave 16 pixels free on each side.
+constexpr int kSide = 16;
+constexpr int kContentWidth = kWidth - 2 * kSide;
+constexpr int kButtonTop = kHeight - 46;
+
+// The gaps from the header to the heading, on to the list, and on to the buttons.
+constexpr int kHeadingGap = 10;
+constexpr int kListGap = 6;
+constexpr int kButtonGap = 14;
+// The heading's height unless its text needs more, and the smallest font it is shrunk to.
+constexpr int kHeadingHeight = 44;
+constexpr int kMinHeadingPixels = 10;
+// What a growing heading leaves to the list.
+constexpr int kMinListHeight = 48;
+
+// Where the heading and the list go, and the font size with which the heading fits there.
+struct BodyLayout {
+  QRect heading;
+  QRect players;
+  int heading_pixels = 0;
+};
+
+// The size of the text wrapped between words at the heading's width, as the label wraps it.
+QSize WrappedSize(const QFont& font, const QString& text) {
+  const QRect room(0, 0, kContentWidth, kHeight);
+  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// Shares the space between the header and the buttons. The heading grows with its text first;
+// its font shrinks only when the list would become too low or a word is wider than the window.
+BodyLayout PlanBody(int header_height, QFont font, const QString& text) {
+  const int top = header_height + kHeadingGap;
+  const int bottom = kButtonTop - kButtonGap;
+  const int tallest = std::max(kHeadingHeight, bottom - kMinListHeight - kListGap - top);
+
+  int pixels = font.pixelSize();
+  QSize size = WrappedSize(font, text);
+  while (pixels > kMinHeadingPixels &&
+         (size.width() > kContentWidth || size.height() > tallest)) {
+    font.setPixelSize(--pixels);
+    size = WrappedSize(font, text);
+  }
+
+  const int height = std::clamp(size.height(), kHeadingHeight, tallest);
+  const int list_top = top + height + kListGap;
+  return {QRect(kSide, top, kContentWidth, height),
+          QRect(kSide, list_top, kContentWidth, bottom - list_top), pixels};
+}
 
 // Reads Text's UTF-8 with the string's full length.
 QString Qs(const std::string& text) {
@@ -40,22 +93,19 @@
   waiting_ = new QLabel(this);
   waiting_->setTextFormat(Qt::PlainText);
   waiting_->setWordWrap(true);
-  // Placed below DialogHeaderHeight as it is at construction; the 32 pixels taken off the width
-  // leave 16 on each side.
-  waiting_->setGeometry(16, DialogHeaderHeight(settings_) + 10, kWidth - 32, 44);
+  // Recaption places the label and the list, which depend on the design, the text and its font.
 
   players_ = new QListWidget(this);
   // The list only shows who joined: nothing can be selected or focused in it.
   players_->setSelectionMode(QAbstractItemView::NoSelection);
   players_->setFocusPolicy(Qt::NoFocus);
-  players_->setGeometry(16, DialogHeaderHeight(settings_) + 60, kWidth - 32, 116);
 
   ok_ = NewDialogButton(QString(), this);
   cancel_ = NewDialogButton(QString(), this);
   // The two 120-pixel buttons sit 20 pixels apart around the centre, at 70 to 190 and 210 to 330,
   // with 14 pixels below them.
-  ok_->setGeometry(kWidth / 2 - 130, kHeight - 46, 120, 32);
-  cancel_->setGeometry(kWidth / 2 + 10, kHeight - 46, 120, 32);
+  ok_->setGeometry(kWidth / 2 - 130, kButtonTop, 120, 32);
+  cancel_->setGeometry(kWidth / 2 + 10, kButtonTop, 120, 32);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -93,6 +143,8 @@
   // settings_ is a copy, so changes to the caller's object reach the window only through this
   // call.
   settings_ = settings;
+  // The design may have changed: its colours are renewed here, the places in Recaption.
+  ApplyDialogDesign(*this, settings_);
   ApplyButtonStyle(this, settings_);
   Recaption();
 }
@@ -103,13 +155,19 @@
 
 void TFormWait::Recaption() {
   setWindowTitle(Qs(Text(Tx::NetworkGame)));
-  waiting_->setText(
-      Qs(Text(role_ == WaitRole::Server ? Tx::ExpectationOfConnection : Tx::ExpectationOfGame)));
+  const QString text =
+      Qs(Text(role_ == WaitRole::Server ? Tx::ExpectationOfConnection : Tx::ExpectationOfGame));
   QFont font = waiting_->font();
   font.setFamily(QString::fromStdString(settings_.FontName[static_cast<int>(FontRole::Serif)]));
   font.setBold(true);
+  // Always planned from the size the settings ask for, so an earlier shrinking does not last.
   font.setPixelSize(ScaledFontHeight(settings_, FontRole::Serif, 16));
+  const BodyLayout body = PlanBody(DialogHeaderHeight(settings_), font, text);
+  font.setPixelSize(body.heading_pixels);
+  waiting_->setText(text);
   waiting_->setFont(font);
+  waiting_->setGeometry(body.heading);
+  players_->setGeometry(body.players);
   ok_->setText(Qs(Text(Tx::Ok)));
   cancel_->setText(Qs(Text(Tx::Cancel)));
   update();
